The string list tests leave parts of the declared behaviour of TStringList unchecked. No test calls Text(), IndexOf or Sort, splitting at a lone carriage return is untested, and no test follows attached objects while lines are inserted, sorted or deleted. Find is not tried for a missing text that belongs before the first line or between two lines. Nested updates, clearing a filled list, and giving a value to a name that stands as a plain line are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

TStringList keeps two parallel vectors, FStrings and FObjects, and its header describes it as a list of texts, each with an optional object. Parallel vectors are easy to break: an operation that moves a text and forgets its object leaves a list whose lines all look right. The check l.Objects(1) just before NamesAndValues looks at one object at one index. It says nothing about what happens to the objects when lines move, so that is the largest gap I want to close.

The second gap is the text form. The header says that Text() joins the lines, each followed by CR LF, and that SetText splits at CR LF, CR or LF. The present check sets "x\r\ny\nz" and then looks only at the event string and at a count of 3. A splitter that knew only "\n" would produce "x\r", "y" and "z", which is also three lines, so it would pass despite the stray carriage return.

The new test for this uses "a\rb\n\nc". The documented splitting gives four lines: "a", "b", an empty line and "c". The splitter that knows only "\n" gives three, namely "a\rb", an empty one and "c", so the comparison of lines fails. I compare the lines themselves instead of a count, because a count is exactly what hides the stray character in the present case.

From those four lines Text() has to return "a\r\nb\r\n\r\nc\r\n", with a break after the last line as well. That trailing break raises the question of whether reading the text back creates a fifth, empty line. Because the header has every line followed by CR LF, the final break should end "c" and start nothing. I pin this with a round trip into a second list, whose lines must equal those of the first.

For the objects I write one test that takes a single list through several operations. It starts with pear, Apple and banana, where pear and banana carry objects and Apple carries none. Insert has no object parameter, so fig at index 1 must have a null object, and the object of banana has to end up at index 3. The expected objects are then &a, null, null and &b, which an insertion into the texts alone could not produce.

Sorting is the riskier step. After Sort() the lines are Apple, banana, fig and pear, so the objects must read null, &b, null and &a. If only the texts were sorted, the objects would still read &a, null, null and &b, and the check would fail. Next, the list becomes a sorted one and cherry is added with an object. Add must answer 2, and &c must stand at that index. Deleting index 1 then has to remove &b and leave the other objects in order.

These checks need the whole sequence of objects, so I put a small helper, ObjectsOf, in the anonymous namespace. It returns the objects in index order. I could call Objects(k) for each index instead, but that takes many more lines, and it would not notice a surplus entry as directly as comparing whole vectors does. The objects are plain local TObject instances declared before the list, so they outlive it and nothing has to be freed.

Find on a sorted list also reports where a missing text would go. At present the zebra case expects 4, the place past the last line. An implementation that always answered the count for a missing text would pass that check. I therefore add acorn, which belongs before Apple and must give 0, and blueberry, which belongs between banana and cherry and must give 2. The order follows the locale's comparison, so I choose words whose first differing letters are ordinary ones and avoid pairs such as "aa", which some locales sort specially.

In NamesAndValues the list ends as "plain" and "new=v", which suits two more questions. IndexOf compares a whole line with letter case ignored, so "PLAIN" must give 0, while "new" must give -1 because the line is "new=v". The second question is the plain line itself. A line without an equals sign has no value, so Values(L"plain") is empty, and setting a value must add "plain=p" as a third line instead of rewriting the first one.

For the events, the header promises that OnChanging and OnChange bracket every change, once for a whole BeginUpdate and EndUpdate. Clearing the three lines from SetText is one change, so I expect "<>" and a count of 0. The present update case opens only one level. An EndUpdate that fired OnChange regardless of depth would pass it, so I open two levels, add one line, and expect "<" after the inner EndUpdate and "<>" after the outer one.

I stay away from behaviour that the header leaves open. It does not say what happens to the object when a sorted list ignores a duplicate, nor which of two equal lines comes first under dupAccept. It also does not say how many events SetValue raises when it adds a line. A test on any of these would turn an implementation detail into a rule, so I leave them out.

All of this needs only members that the class already declares, together with std::vector and std::wstring. The new cases mostly extend the existing tests where the list already has the right content, while the objects and the text form get tests of their own, because each of them needs its own starting lines. The checks already in the touched places keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the objects and the joined text as well.

@@ -1,5 +1,5 @@
-// The class library's string list: sorted lists and their duplicates, name=value
-// lines, change events.
+// The class library's string list: sorted lists and their duplicates, the objects
+// of the lines, name=value lines, change events, the joined text.
 #include "classlib/Classes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     std::vector<std::wstring> r;
     for (int k = 0; k < L.Count(); ++k)
         r.push_back(L.Strings(k));
+    return r;
+}
+
+std::vector<TObject*> ObjectsOf(const TStringList& L)
+{
+    std::vector<TObject*> r;
+    for (int k = 0; k < L.Count(); ++k)
+        r.push_back(L.Objects(k));
     return r;
 }
 } // namespace
@@ -37,6 +45,11 @@
     // 4, past the last of four lines.
     EXPECT_FALSE(l.Find(L"zebra", at));
     EXPECT_EQ(at, 4);
+    // The same holds before the first line, Apple, and between banana and cherry.
+    EXPECT_FALSE(l.Find(L"acorn", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(l.Find(L"blueberry", at));
+    EXPECT_EQ(at, 2);
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add(L"pear"), EListError);
     l.SetDuplicates(dupAccept);
@@ -54,6 +67,29 @@
     l.Assign(copy);
     EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"old", L"z"}));
     EXPECT_EQ(l.Objects(1), &o);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines)
+{
+    TObject a, b, c;
+    TStringList l;
+    l.Add(L"pear", &a);
+    l.Add(L"Apple");
+    l.Add(L"banana", &b);
+    // Insert takes no object: the new line has none, and the later objects move with their lines.
+    l.Insert(1, L"fig");
+    EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"pear", L"fig", L"Apple", L"banana"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&a, nullptr, nullptr, &b}));
+    l.Sort();
+    EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"Apple", L"banana", L"fig", L"pear"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{nullptr, &b, nullptr, &a}));
+    // A sorted list puts the object at the place it chooses for the line.
+    l.SetSorted(true);
+    EXPECT_EQ(l.Add(L"cherry", &c), 2);
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{nullptr, &b, &c, nullptr, &a}));
+    // Deleting banana takes away its own object and no other.
+    l.Delete(1);
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{nullptr, &c, nullptr, &a}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -81,6 +117,13 @@
     EXPECT_EQ(l.Strings(2), L"new=v");
     l.SetValue(L"Home", L"");
     EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"plain", L"new=v"}));
+    // IndexOf compares the whole line, not the name, and ignores letter case.
+    EXPECT_EQ(l.IndexOf(L"PLAIN"), 0);
+    EXPECT_EQ(l.IndexOf(L"new"), -1);
+    // A line without an equals sign has no value, and setting one adds a line beside it.
+    EXPECT_EQ(l.Values(L"plain"), L"");
+    l.SetValue(L"plain", L"p");
+    EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"plain", L"new=v", L"plain=p"}));
 }
 
 TEST(StringList, ChangeEventsBracketEachChangeOnceForAnUpdate)
@@ -100,6 +143,11 @@
     EXPECT_EQ(events, L"<>");
     EXPECT_EQ(l.Count(), 3);
     events.clear();
+    // Clearing a list that holds lines is one change too.
+    l.Clear();
+    EXPECT_EQ(events, L"<>");
+    EXPECT_EQ(l.Count(), 0);
+    events.clear();
     // OnChanging fires here, once, and OnChange waits for EndUpdate, whatever number of lines
     // changes in between.
     l.BeginUpdate();
@@ -108,4 +156,27 @@
     EXPECT_EQ(events, L"<");
     l.EndUpdate();
     EXPECT_EQ(events, L"<>");
+    events.clear();
+    // Updates nest: OnChange waits for the outermost EndUpdate.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add(L"3");
+    l.EndUpdate();
+    EXPECT_EQ(events, L"<");
+    l.EndUpdate();
+    EXPECT_EQ(events, L"<>");
 }
+
+TEST(StringList, TextEndsEachLineWithCrLfAndSetTextSplitsAtAnyBreak)
+{
+    TStringList l;
+    // A lone "\r" ends a line too, and two breaks in a row leave an empty line.
+    l.SetText(L"a\rb\n\nc");
+    EXPECT_EQ(Lines(l), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
+    // Whatever the breaks were, Text gives "\r\n", after the last line as well.
+    EXPECT_EQ(l.Text(), L"a\r\nb\r\n\r\nc\r\n");
+    // Read back, that last break ends the line "c" and starts no fifth one.
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(Lines(back), Lines(l));
+}
